The wooden knob contrast test measures the pointer against the face at nine positions of the sweep, but it checks the sampled pointer colour for the last position only. The other eight may be measured with a pixel that is not plain pointer colour. The contrast check also passes if no face pixel was compared, or if the face was not painted. At each position, the test should confirm that it sampled the pointer's true colour and compared it with a painted face. A failure should say which knob size and position it concerns, so the measured contrast can be trusted.

The knob contrast test claims that the cream pointer stands out from every part of the wooden face over the whole sweep. It draws the knob at nine positions, samples one pixel of the pointer at each, and compares that colour with the face pixels around it. The measurement is sound in outline, but the way its results are collected leaves most of it unverified.

The first weakness is in `PointerContrast`. Its `pointer` field is overwritten at each step, as its own comment says, so after the loop it holds the colour from step 8 alone. The test then compares `measured.pointer` with `Palette::cream` and explains that equality proves the sampled pixel lay wholly on the pointer. That proof covers one position out of nine. If the pointer were drawn in some other light colour at steps 0 to 7, the check would still pass, because `lowest` only asks for a ratio of 3.

The second weakness is that `lowest` starts at 1.0e9 and only falls when a face pixel is compared. If the conditions that skip pixels near the rim, the centre dot and the pointer ever skipped all of them, `lowest` would stay at 1.0e9 and `EXPECT_GE (measured.lowest, 3.0)` would pass with nothing measured.

The third weakness is related. A face that was not painted is probably transparent in the image, and a transparent pixel reads as black. The ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so against black any pointer with a luminance of 0.1 or more reaches 0.15 / 0.05 = 3. A knob without a face would therefore look like excellent contrast, since cream is far lighter than that.

The natural repair is to keep one `PointerContrast` per position. `measurePointerContrast` then returns a vector of them, and the test applies its checks to each entry. I considered keeping a single result and adding a flag for whether all the samples were cream, but a flag cannot say where a sample went wrong. With one entry per step, each carrying its `position`, a trace can name the knob size and the position together.

Checking the exact colour at each step puts more weight on the choice of sample pixel. Today the code takes the point at 0.6 of the pointer's length and rounds to the nearest pixel. The centre of that pixel can lie up to half a pixel away from the point in both x and y. On a narrow pointer, such a pixel may be partly outside the shape and so blended with the face. An exact comparison would then fail although the drawing is right.

Here is an example, with a 98-pixel knob whose centre is at (49, 49) and a pointer 25 long. At step 1 the direction is about (-0.981, 0.195), so the point at 0.6 of the length is about (34.29, 51.93). The present rounding picks pixel (34, 51), whose centre is (34.5, 51.5). That centre lies about 0.38 from the pointer's axis. At this angle a pixel reaches about 0.59 to either side across the axis, so the pointer must be about 1.93 wide to cover it fully.

Instead, I look through the pixels along the middle part of the pointer and take the one whose centre is closest to the axis. For the same knob, that is pixel (36, 51), which is offset from the centre by (-12.5, 2.5) and lies about 0.013 from the axis. A pointer about 1.2 wide already covers it. The new sample therefore depends much less on where the pixel grid happens to fall, and it asks the same question as before: what colour is the pointer itself?

The search is limited to between 0.4 and 0.8 of `pointerLength`. This keeps 0.6, the present sampling distance, in the middle and stays away from the centre dot and the tip, where something else may be drawn or the edge may be blended. For a pointer 25 long, that is the stretch from 10 to 20 pixels. If no pixel qualified, the search would return (0, 0), which is a corner of the image outside a round knob and so should not be cream, and the equality check would fail instead of passing quietly.

One direction deserves a closer look. At step 4 the pointer is vertical, so moving along it does not bring any pixel nearer to the axis. With a centre on a whole pixel boundary, as at (49, 49), the closest pixel centres are 0.5 away on both sides. Such a pixel is fully covered once the pointer is 2 pixels wide. The pointer is probably wider than that at the even sizes in the list, namely 98, 124 and 128.

For the face, I count the opaque pixels that were compared and require more than 100 of them at each position. A knob 73 pixels across has a face with many more pixels than that, even after the rim, the dot and the pointer's surroundings are left out. I still compare the pixels that are not opaque, because dropping them from `lowest` would loosen the existing check. They only fail to count as evidence that a face was there.

The 3.0 threshold, the four knob sizes and the nine positions stay as they are. The minimum over all positions is also still printed for each size, so the summary line keeps its meaning. Because the sample can come from a different pixel, the printed figure may move slightly wherever the old sample was blended. It then describes the cream pointer, which is what the line says it describes.

`SCOPED_TRACE` carries the knob size and the position, so the messages appended to the individual checks become unnecessary. The comment about exact equality stays and now holds for each position. The comment on the function must change too, since it promises one lowest contrast for the whole sweep.

The cases worth pinning down are the ones that can slip through today. A pointer in a different colour at any position has to fail the equality check, and a missing face or an empty comparison has to fail the pixel count. A knob drawn as intended should pass all three checks at all nine positions. The one thing I infer rather than know is that the pointer is a flat cream fill over its middle part. The present equality at step 8 supports this, because it already demands exact cream at 0.6 of the length.

@@ -263,15 +263,49 @@
 
 struct PointerContrast
 {
+    // Where in its sweep the knob stands, from 0 to 1.
+    float position = 0.0f;
+    // The colour sampled on the pointer at this position.
+    juce::Colour pointer;
+    // How many opaque pixels of the face the pointer was compared with. Without any, lowest says
+    // nothing about the face.
+    int facePixels = 0;
     // Starts far above 21, so the first pixel compared replaces it.
     double lowest = 1.0e9;
-    // Overwritten at each step of the sweep, so it holds the colour sampled at the last position.
-    juce::Colour pointer;
 };
 
-/** The pointer's rendered colour against every pixel of the face around it,
-    over the whole sweep: the lowest contrast found. */
-PointerContrast measurePointerContrast (Skin skin, int knobArea)
+/** The pixel whose centre lies closest to the pointer's axis, over the middle
+    part of the pointer: the one most surely covered by it completely. */
+juce::Point<int> pixelOnPointer (const VeldtoneLookAndFeel::KnobGeometry& k, juce::Point<float> direction, int knobArea)
+{
+    juce::Point<int> closest;
+    float closestOff = (float) knobArea;
+
+    for (int y = 0; y < knobArea; ++y)
+        for (int x = 0; x < knobArea; ++x)
+        {
+            const auto fromCentre = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - k.centre;
+
+            // Clear of the centre dot at one end and of the tip's blended edge at the other.
+            const float along = fromCentre.x * direction.x + fromCentre.y * direction.y;
+            if (along < 0.4f * k.pointerLength || along > 0.8f * k.pointerLength)
+                continue;
+
+            // direction has length 1, so the cross product is the distance from the axis.
+            const float off = std::abs (fromCentre.x * direction.y - fromCentre.y * direction.x);
+            if (off < closestOff)
+            {
+                closestOff = off;
+                closest = { x, y };
+            }
+        }
+
+    return closest;
+}
+
+/** The pointer's rendered colour against every pixel of the face around it:
+    the lowest contrast found at each position of the sweep, in order. */
+std::vector<PointerContrast> measurePointerContrast (Skin skin, int knobArea)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
     VeldtoneLookAndFeel lf;
@@ -279,7 +313,7 @@
     juce::Slider slider;
     slider.setSize (knobArea, knobArea);
 
-    PointerContrast result;
+    std::vector<PointerContrast> sweep;
     // The geometry is asked for with the same rectangle that is passed to drawRotarySlider, so the
     // sample points below follow the knob as drawn.
     const auto k = VeldtoneLookAndFeel::knobGeometry (0, 0, knobArea, knobArea);
@@ -288,6 +322,8 @@
     for (int step = 0; step <= 8; ++step)
     {
         const float position = (float) step / 8.0f;
+        PointerContrast result;
+        result.position = position;
         // Must match the start and end angles passed to drawRotarySlider. Angles run clockwise
         // from the top: step 0 points to the lower left, step 4 gives 2 pi, straight up, and step
         // 8 points to the lower right.
@@ -299,15 +335,12 @@
             lf.drawRotarySlider (g, 0, 0, knobArea, knobArea, position, 1.25f * pi, 2.75f * pi, slider);
         }
 
-        // The pointer's colour: where it is fully covered, half way along it.
+        // y grows downwards, hence the minus on the cosine: at 2 pi the direction is (0, -1).
         const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-        // y grows downwards, hence the minus on the cosine above: at 2 pi the direction is (0,
-        // -1).
-        const auto mid = k.centre + direction * (k.pointerLength * 0.6f);
-        // Pixel n has its centre at n + 0.5, so half a pixel comes off before rounding. A point at
-        // 49.2 becomes 48.7 and picks pixel 49, whose centre is 49.5.
-        const auto pointer = image.getPixelAt (juce::roundToInt (mid.x - 0.5f), juce::roundToInt (mid.y - 0.5f));
-        result.pointer = pointer;
+        // The pointer's colour, from a pixel on its axis: one merely near the axis could be
+        // blended with the face when the pointer is narrow.
+        const auto sample = pixelOnPointer (k, direction, knobArea);
+        result.pointer = image.getPixelAt (sample.x, sample.y);
 
         for (int y = 0; y < knobArea; ++y)
             for (int x = 0; x < knobArea; ++x)
@@ -329,11 +362,17 @@
                 if (off < 1.5f * k.pointerWidth + 1.5f)
                     continue;
 
-                result.lowest = std::min (result.lowest, contrast (pointer, image.getPixelAt (x, y)));
-            }
-    }
-
-    return result;
+                const auto face = image.getPixelAt (x, y);
+                // A face that was not painted reads as transparent black, which contrasts well
+                // with a light pointer, so only opaque pixels count as face.
+                result.facePixels += face.getAlpha() == 255 ? 1 : 0;
+                result.lowest = std::min (result.lowest, contrast (result.pointer, face));
+            }
+
+        sweep.push_back (result);
+    }
+
+    return sweep;
 }
 
 TEST (KnobContrast, WoodenPointerStandsOutFromEveryPartOfTheFace)
@@ -343,12 +382,23 @@
     // The knobs as the editor sizes them: 124 design pixels at the smallest, default and largest windows.
     for (int area : { 73, 98, 124, 128 })
     {
-        const auto measured = measurePointerContrast (Skins::wooden, area);
-        // Exact equality also proves that the sampled pixel lay wholly on the pointer; otherwise
-        // the contrast below would describe some other colour.
-        EXPECT_EQ (measured.pointer, Palette::cream) << "knob " << area;
-        EXPECT_GE (measured.lowest, 3.0) << "knob " << area;
-        std::cout << "wooden knob " << area << " px: pointer against face at least " << measured.lowest << " : 1\n";
+        // This one only feeds the printed summary; the checks are made at each position.
+        double lowest = 1.0e9;
+
+        for (const auto& measured : measurePointerContrast (Skins::wooden, area))
+        {
+            SCOPED_TRACE (juce::String ("knob ") + juce::String (area) + " at " + juce::String (measured.position));
+
+            // Exact equality also proves that the sampled pixel lay wholly on the pointer;
+            // otherwise the contrast below would describe some other colour.
+            EXPECT_EQ (measured.pointer, Palette::cream);
+            // Without a painted face to compare with, the contrast below would pass untested.
+            EXPECT_GT (measured.facePixels, 100);
+            EXPECT_GE (measured.lowest, 3.0);
+            lowest = std::min (lowest, measured.lowest);
+        }
+
+        std::cout << "wooden knob " << area << " px: pointer against face at least " << lowest << " : 1\n";
     }
 }
 
